The weather document fuzzer only ever replays one reply body, and always as the answer for cityId:1. A forecast is therefore never followed by a different one, a success never by a failure, and no reply answers the request for cityId:2.

Let one input carry up to four documents, separated by two NUL bytes and answering the two cities in turn. Each is still delivered twice and is an error reply or not by its own first byte. Replies should carry the URL the source itself requests. The run must also fail if two items share a city id. Inputs without that separator remain one document for cityId:1.

The target turns the whole input into one QByteArray and hands it to replyFinished in a loop of two rounds. Both rounds use the same body and the same error value, so the second reply is always an exact repeat of the first. That covers a new forecast and an unchanged one. It cannot cover a forecast that is replaced by a different one, which is what a running overview meets every time the weather changes.

The error value has the same limitation. It is computed once from the first byte of the body, so either both rounds succeed or both fail with ContentNotFoundError. The source remembers which cities failed last time, so the move from success to failure and back is a path of its own. No single input reaches it today.

The third limitation is the URL. CannedReply sets one fixed URL whose location is cityId:1, while the settings written by the fuzzer list both cityId:1 and cityId:2. The source drops a forecast for another city than the requested one when it knows the requested city, and it probably takes that city from the reply's URL. If so, a document for cityId:2 is always thrown away here, and the second placeholder is never filled.

I want one input to describe a short sequence of replies. Seeds that hold a plain document must keep their meaning, so I rule out a leading control byte, because it would shift every such input. A separator inside the input leaves those inputs alone. One NUL would be easy for the fuzzer to produce, but then no body could contain a NUL, and the reader would lose a case it gets today. Two NUL bytes in a row are still cheap to produce by mutation, and a single NUL still reaches the reader.

splitDocuments stops after MaxDocuments - 1 splits and puts everything that remains into the last document. MaxDocuments is twice CityCount, hence four, which is enough for an earlier and a later forecast for each of the two cities. The cap also keeps an input full of NUL bytes from turning into thousands of replies and slowing the run. The function always returns at least one document, so an empty input is still delivered as an empty body, as it is now.

The documents answer the cities in turn, by index modulo CityCount. I considered choosing the city from the document's text, but then a document would nearly always match its request, and the mismatch case would become rare. With a fixed turn, the fuzzer decides through the content whether a document matches. For the URL I call forecastUrl on the source instead of formatting a second literal, so the reply carries the request that the source would really make, and the two cannot drift apart. It is a public member that takes a city id and returns a QUrl.

Take the four-byte input A, NUL, NUL, B. At present all four bytes form one body, which is delivered twice for cityId:1 with NoError, because 0x41 has the top bit clear. With the new code, the body A is delivered twice for cityId:1 and then the body B twice for cityId:2. If the last byte is 0xC3 instead of B, the present code still reports NoError for everything, since it looks only at the first byte of the input. The new code reports NoError for the first document and ContentNotFoundError for the second.

The cap shows with five one-letter parts a to e joined by the separator. The first three documents are a, b and c, and the fourth is d, NUL, NUL, e. An input without two adjacent NUL bytes yields one document, two rounds and cityId:1, as before. A saved input that does contain such a pair is now read as several documents, and I accept that, because two adjacent NUL bytes do not belong in a forecast.

The size check has to follow. It allows three items: the two cities and one forecast beside them. Several documents may each name a further city, so the limit becomes CityCount plus the number of documents. For a single document that is still three, so the check is no weaker for the inputs that behave as they do today. For four documents the limit is six.

That limit alone would miss a source that adds a second item when a changed forecast arrives for a city it already has. The source promises one weather item per city, so I also abort when two items share a cityId. The present check cannot notice a single duplicate of a configured city, because that makes three items, which is within its limit. The exact repeat of each document stays, since it is what pins down that an unchanged forecast adds nothing. How the source matches a forecast to its item still has to be confirmed by running the existing seeds against the new check.

The clean-up at the end needs no change, because it walks over the retrieved items and removes each by its city id, however many there are. The error choice and the two rounds move into a helper, deliver, which is called once per document. The DeferredDelete events are still sent after every reply, so a finished reply that the source has scheduled for deletion does not pile up over a longer sequence. The seeds worth adding later are two different forecasts for one city, a failure after a success, and a forecast for cityId:2 in second place.

@@ -1,9 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Halvane developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// The weather source's forecast reader: a reply body, as the forecast server
-// sends it, handed to the source twice (a new item, then the same one again).
+// The weather source's forecast reader: reply bodies, as the forecast server
+// sends them, each handed to the source twice (a new item, then the same one
+// again). An input is one body, or up to four with two NUL bytes between them;
+// they answer the requests for the two cities of the settings in turn.
 #include <QtCore/QFile>
+#include <QtCore/QList>
+#include <QtCore/QSet>
+#include <QtCore/QUrl>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 
@@ -17,14 +22,21 @@
 
 namespace {
 
-// A finished reply holding the given body.
+// The cities of the settings written below.
+const char *const CityIds[] = {"cityId:1", "cityId:2"};
+const int CityCount = int(sizeof(CityIds) / sizeof(CityIds[0]));
+
+// Enough for an earlier and a later forecast for each city.
+const int MaxDocuments = 2 * CityCount;
+
+// A finished reply to the request for the given URL, holding the given body.
 class CannedReply : public QNetworkReply
 {
 public:
-    CannedReply(const QByteArray &body, QNetworkReply::NetworkError error)
+    CannedReply(const QUrl &url, const QByteArray &body, QNetworkReply::NetworkError error)
         : m_body(body)
     {
-        setUrl(QUrl(QStringLiteral("http://127.0.0.1/widget/lumaforecastid/weather-data.asp?location=cityId:1&metric=1")));
+        setUrl(url);
         if (error != QNetworkReply::NoError)
             setError(error, QStringLiteral("canned error"));
         setFinished(true);
@@ -59,6 +71,38 @@
     file.write("[General]\ncities=\"cityId:1,Alpha,x,y,default;cityId:2,Beta,x,y\"\n");
 }
 
+// The documents of one input, at least one. A single NUL byte is part of its
+// document; the last document allowed takes all that is left.
+QList<QByteArray> splitDocuments(const QByteArray &input)
+{
+    const QByteArray separator(2, '\0');
+    QList<QByteArray> documents;
+    int start = 0;
+    while (documents.size() < MaxDocuments - 1) {
+        const int end = input.indexOf(separator, start);
+        if (end < 0)
+            break;
+        documents.append(input.mid(start, end - start));
+        start = end + separator.size();
+    }
+    documents.append(input.mid(start));
+    return documents;
+}
+
+// Hands the source the same document twice, as replies to its request for the city.
+void deliver(WeatherServiceSource *source, const QString &cityId, const QByteArray &body)
+{
+    // The first byte of an error reply's body is as likely as any other.
+    const auto error = !body.isEmpty() && (body.at(0) & 0x80) ? QNetworkReply::ContentNotFoundError
+                                                              : QNetworkReply::NoError;
+    const QUrl url = source->forecastUrl(cityId);
+    for (int round = 0; round < 2; ++round) {
+        auto *reply = new CannedReply(url, body, error);
+        source->replyFinished(reply);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -75,7 +119,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray body(reinterpret_cast<const char *>(data), int(size));
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
 
     // One source for the run (creating its network manager is slow); what an
     // input leaves behind is taken back below.
@@ -91,17 +135,20 @@
     auto *source = static_cast<WeatherServiceSource *>(service->source());
     source->offlineInit();
 
-    // The first byte of an error reply's body is as likely as any other.
-    const auto error = !body.isEmpty() && (body.at(0) & 0x80) ? QNetworkReply::ContentNotFoundError
-                                                              : QNetworkReply::NoError;
-    for (int round = 0; round < 2; ++round) {
-        auto *reply = new CannedReply(body, error);
-        source->replyFinished(reply);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QList<QByteArray> documents = splitDocuments(input);
+    for (int i = 0; i < documents.size(); ++i)
+        deliver(source, QString::fromLatin1(CityIds[i % CityCount]), documents.at(i));
+
+    const QList<HVItem> items = source->retrieveItemList(QDateTime(), QDateTime());
+    if (items.size() > CityCount + documents.size())
+        abort(); // the cities, and at most one forecast per document beside them
+    QSet<QString> seenCityIds;
+    for (const HVItem &item : items) {
+        const QString cityId = HVWeather(item).cityId();
+        if (seenCityIds.contains(cityId))
+            abort(); // a later forecast changes the city's item, it adds none
+        seenCityIds.insert(cityId);
     }
-    const QList<HVItem> items = source->retrieveItemList(QDateTime(), QDateTime());
-    if (items.size() > 3)
-        abort(); // two cities, and at most the one forecast beside them
     // Back to the two placeholders of the settings.
     for (const HVItem &item : items)
         source->removeCity(HVWeather(item).cityId());
